The capture tests claim more about cut input than they check. When a cut frame still holds its whole datagram, the fields decoded from it are overwritten before anything compares them. A damaged file's datagrams are only counted, never compared with what was written. The file is cut at one point, which in the pcapng case leaves every byte of the last frame in place. Please make these tests verify the datagrams that cut input yields, and the outcome wherever a file stops within its last record, including exactly at that record's start. Otherwise a reader that returns wrong data could pass.

The tests for cut input have one fault in common: they obtain a result and then do not look at it. In the loop over frame prefixes, DecodeFrame runs twice for each length n. The first call passes the length of the full frame as the original size, and the second passes n itself. Both calls write into the same CapturedDatagram, named cut, so by the time ExpectDatagram(cut, c.sent) runs, the second call has replaced whatever the first one stored.

The effect is easy to see with a padded Ethernet frame. Take a UDP payload of 2 bytes: 14 bytes of Ethernet header, 20 of IPv4, 8 of UDP and the payload make 44 bytes, and padding brings the frame to 60. For n from 44 to 59 the datagram is complete although the frame is not, so both calls should return kDatagram. Suppose the first call returned kDatagram but stored a wrong from_port. Under the present lines the second call stores the right port over it and the test passes.

The cure is one CapturedDatagram per call, each compared after its own return value. I prefer this to moving the ExpectDatagram call between the two decodes, because two separate objects keep both results at hand, and the branch on n stays as it is. A second object also starts from default values, so nothing left by the first call can help the second one pass.

While I am there, I also want to check where the payload lies. The header says that datagram.payload points into the bytes passed in. Comparing the payload's contents does not establish that, but comparing the pointer with prefix.data() + header_end does. The offset header_end comes from decoding the full frame, and a prefix of that frame has the same headers, so the expected address is the same for both calls.

The comment on the second call also needs a small correction. It says that the headers promise more than the frame holds, which is true only while n is below end. From end onwards the same call is expected to return kDatagram, so the comment should state that limit.

The damaged-file part has the same weakness in another form. The loop over all but the last datagram asserts only that Next returns kDatagram, and it ignores got. The comment above the test promises that the cut file gives the datagrams before the damage. A reader that returned the right step with a wrong time stamp or the wrong payload would still satisfy it. The whole file, by contrast, has its time and fields compared in the loop above. I want one helper that does that comparison for a given number of datagrams, so that the two readings cannot drift apart again.

The helper has to stop at the first step that is not kDatagram, since comparing fields after that is pointless. A fatal assertion inside a void function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It uses a fresh CapturedDatagram per step and traces the index. At the end it compares Datagrams() with the count, which the header describes as the UDP datagrams given so far.

The place of the cut is the third problem. The test removes the last 5 bytes of the file. In the pcap case this takes 5 bytes from the last frame, as the comment says. In the pcapng case the last frame is 51 bytes long, so it is followed by 1 byte of padding and 4 bytes of trailing length. The cut removes exactly those 5 bytes, and the frame itself stays complete. The pcapng case therefore never ends inside the frame's bytes.

Choosing a larger number instead of 5 would fix that case, but it would still test a single position. A file can also stop in the record's header, or directly between the header and the frame, and a reader may well handle those through separate reads. The files are tiny, so I would rather try each length from the start of the last record up to one byte short of the full file. The pcap record is 16 + 51 = 67 bytes and the pcapng one is 32 + 52 = 84 bytes, which means 67 and 84 short openings. The existing 5-byte cut is among them, so no present check is lost.

The first of those lengths is a boundary with a different answer. If the file stops exactly where the last record would start, it is a valid shorter file, and the header defines kEnd as ending where a frame may end. There I expect kEnd and one frame fewer than the full file: 3 instead of 4 for pcap, and 1 instead of 2 for pcapng. At each later length I expect kDamaged. I do not compare Frames() after damage, because the header does not settle whether a half-read frame counts.

CutShortFrames() can be compared at each length. The frame cut by the snap length comes before the last record in the pcap case, so the count stays 1 there and 0 for pcapng. This also separates two things that are easy to confuse: a frame that the capture shortened on purpose is skipped and counted, while a file that stops early is damaged and must not raise that count.

The remaining expectation is the word "truncated" in Error(). It is already required for the 5-byte cut in both formats, and I extend it to the other damaged lengths. The text probably comes from libpcap, which words short reads of headers and of data alike, but a run against the installed version should confirm this. The buffer given to fmemopen must outlive the reader, so I declare it first in the loop body. The program itself needs no change, since these expectations rest on its documented behaviour.

@@ -154,12 +154,17 @@
       const Bytes prefix(c.frame.begin(), c.frame.begin() + static_cast<std::ptrdiff_t>(n));
       CapturedDatagram cut;
       const FrameKind as_cut = DecodeFrame(c.link_type, prefix.data(), n, c.frame.size(), cut);
-      // The same bytes as a whole frame on the wire: its headers promise more than it holds.
-      const FrameKind as_whole = DecodeFrame(c.link_type, prefix.data(), n, n, cut);
+      // The same bytes as a whole frame on the wire: below `end`, its headers promise more than
+      // it holds.
+      CapturedDatagram whole;
+      const FrameKind as_whole = DecodeFrame(c.link_type, prefix.data(), n, n, whole);
       if (n >= end) {
         EXPECT_EQ(as_cut, FrameKind::kDatagram);
+        ExpectDatagram(cut, c.sent);
+        EXPECT_EQ(cut.payload, prefix.data() + header_end);
         EXPECT_EQ(as_whole, FrameKind::kDatagram);
-        ExpectDatagram(cut, c.sent);
+        ExpectDatagram(whole, c.sent);
+        EXPECT_EQ(whole.payload, prefix.data() + header_end);
       } else {
         if (n >= header_end) {
           EXPECT_EQ(as_cut, FrameKind::kCutShort);
@@ -177,6 +182,18 @@
   std::int64_t time_ns;
   Udp udp;
 };
+
+// A file just opened gives the first `count` of `sent`, in order, each with its time stamp.
+void ExpectDatagrams(CaptureFile& file, const std::vector<Sent>& sent, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    CapturedDatagram got;
+    ASSERT_EQ(file.Next(got), CaptureFile::Step::kDatagram) << file.Error();
+    EXPECT_EQ(got.time_ns, sent[i].time_ns);
+    ExpectDatagram(got, sent[i].udp);
+  }
+  EXPECT_EQ(file.Datagrams(), count);
+}
 
 // A classic pcap file: big-endian, nanosecond time stamps, Ethernet, snap length 128.
 Bytes Pcap(const std::vector<std::pair<std::int64_t, Bytes>>& frames, std::size_t cut_to = 0,
@@ -234,7 +251,8 @@
 }
 
 // A file's datagrams read back as they were written, the other frames counted and skipped; the
-// same file cut inside its last frame gives the datagrams before it, then kDamaged.
+// same file cut anywhere inside its last record gives the datagrams before it, then kDamaged;
+// cut where that record starts, it gives them and ends.
 TEST(CaptureFile, ReadsPcapAndPcapngWrittenByHand) {
   TempDir dir("capture_test");
   Udp command{0x7F000002, 32100, 0x7F000001, 1234, {0xFF, 0x00, 0x00, 0xFA, 0x05, 0x01, 0, 0}};
@@ -244,6 +262,9 @@
   const std::vector<Sent> sent_us = {{1765000000123456000, command}, {1765000001000001000, answer}};
   const Bytes arp = Cat({Ethernet({}, 0x0806), Bytes(46, 0)});
   auto frame = [](const Sent& s) { return std::pair{s.time_ns, Cat({Ethernet(), Ipv4(s.udp)})}; };
+  // The last frame of each file, 51 bytes. Its record adds a header of 16 bytes in pcap; in
+  // pcapng a header of 28, padding to a multiple of 4 and a trailing length of 4.
+  const std::size_t last = frame(sent[1]).second.size();
 
   struct FileCase {
     const char* name;
@@ -251,6 +272,7 @@
     std::vector<Sent> datagrams;
     std::uint64_t frames;
     std::uint64_t cut_short;
+    std::size_t last_record;  // bytes from the start of the last record to the file's end
   };
   const std::vector<FileCase> files = {
       // The RAW packet is kept to the file's snap length.
@@ -260,8 +282,9 @@
              frame({1765000000600000000, raw}),
              frame(sent[1])},
             /*cut_to=*/128),
-       sent, 4, 1},
-      {"pcapng", Pcapng({frame(sent_us[0]), frame(sent_us[1])}), sent_us, 2, 0},
+       sent, 4, 1, 16 + last},
+      {"pcapng", Pcapng({frame(sent_us[0]), frame(sent_us[1])}), sent_us, 2, 0,
+       32 + (last + 3) / 4 * 4},
   };
   for (const FileCase& f : files) {
     SCOPED_TRACE(f.name);
@@ -272,25 +295,29 @@
     ASSERT_TRUE(file.Open(path, error)) << error;
     EXPECT_EQ(file.LinkType(), 1);
     CapturedDatagram got;
-    for (const Sent& s : f.datagrams) {
-      ASSERT_EQ(file.Next(got), CaptureFile::Step::kDatagram) << file.Error();
-      EXPECT_EQ(got.time_ns, s.time_ns);
-      ExpectDatagram(got, s.udp);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagrams(file, f.datagrams, f.datagrams.size()));
     EXPECT_EQ(file.Next(got), CaptureFile::Step::kEnd) << file.Error();
     EXPECT_EQ(file.Frames(), f.frames);
     EXPECT_EQ(file.CutShortFrames(), f.cut_short);
 
-    const Bytes cut(f.bytes.begin(), f.bytes.end() - 5);
-    CaptureFile damaged;
-    ASSERT_TRUE(
-        damaged.Open(fmemopen(const_cast<std::uint8_t*>(cut.data()), cut.size(), "rb"), error))
-        << error;
-    for (std::size_t i = 0; i + 1 < f.datagrams.size(); ++i) {
-      ASSERT_EQ(damaged.Next(got), CaptureFile::Step::kDatagram) << damaged.Error();
+    const std::size_t start = f.bytes.size() - f.last_record;
+    for (std::size_t n = start; n < f.bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      Bytes cut(f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+      CaptureFile partial;  // reads from `cut`, so it goes first
+      ASSERT_TRUE(partial.Open(fmemopen(cut.data(), cut.size(), "rb"), error)) << error;
+      ASSERT_NO_FATAL_FAILURE(ExpectDatagrams(partial, f.datagrams, f.datagrams.size() - 1));
+      const CaptureFile::Step step = partial.Next(got);
+      EXPECT_EQ(partial.CutShortFrames(), f.cut_short);
+      if (n == start) {
+        // Nothing of the last record is left: a whole file of one frame less.
+        EXPECT_EQ(step, CaptureFile::Step::kEnd) << partial.Error();
+        EXPECT_EQ(partial.Frames(), f.frames - 1);
+      } else {
+        EXPECT_EQ(step, CaptureFile::Step::kDamaged);
+        EXPECT_NE(partial.Error().find("truncated"), std::string::npos) << partial.Error();
+      }
     }
-    EXPECT_EQ(damaged.Next(got), CaptureFile::Step::kDamaged);
-    EXPECT_NE(damaged.Error().find("truncated"), std::string::npos) << damaged.Error();
   }
   CaptureFile pcap;
   std::string error;
